The unit transformer tests check plain lengths, the kept proportion and the shadow offset in inches and in pixels, but not in centimetres. Centimetres are the one unit with a fractional number of points, so a wrong factor or a wrong number of decimals there could pass unnoticed. Please cover centimetres for plain lengths, points, degrees and plain numbers, for the four frame fields as shown, for typed widths and heights with and without the kept proportion, and for the shadow offset. Existing checks should stay as they are.

The tests I am extending switch the display unit with useUnits and then compare what the transformers show and read back. The plain-length checks go from inches straight to useUnits(2), which is pixels. The checks on typed sizes end with "2.5 in" and with "50" in pixels, and the shadow offset is checked against "5.00 in" and "0.00 in". In these places unitsType 1, centimetres, is skipped.

That gap matters because centimetres behave differently from the other two units. A pixel is one point and an inch is 72, so whole typed numbers give whole results there. A centimetre is 72 / 2.54 points, about 28.346. A factor that is slightly wrong, or a conversion that is right only for whole scalars, would probably pass in inches and pixels and still show users a wrong number.

The first question is how to compare rectangles. In pixels and inches, typed results can be compared with an exact QRectF, as the present checks do. In centimetres, 5.08 times the scalar is 144 only as closely as the stored scalar allows, and I do not want the test to prescribe how many digits the program keeps for it. So the fixture gets expectNear, which compares the four components of a rectangle within kPointTolerance, set to 0.05 points. A field with two decimals steps by 0.01 cm, which is about 0.28 points, so the tolerance is well below anything a user could see or type.

I considered calling EXPECT_NEAR four times in each test instead. That would bury the expected rectangles under repetition, while one QRectF per check reads like the neighbouring lines. The cost of a helper is that a failure is reported at the helper's own line. For that reason it takes a short text, such as "144 × 96", and attaches it to each comparison, so the failing case can still be identified.

For plain lengths I use 72 and 144 points. Today 144 is checked through its inch form, where "2.00 in" reads back as "144.00". In centimetres 144 should show as "5.08 cm" and 72 as "2.54 cm". Typing "2.54 cm" should give a string again, holding about 72, so I check the type exactly and the number within the tolerance. The points, degrees and number transformers share the formatter with the lengths, so they should show two decimals here as they do in inches: "12.00 pt", "45.00°" and "3.14".

The four frame fields get a test of their own, because they show the content inside a 40-unit margin and the conversion comes after that margin is applied. With the frame at 104, 32 and a size of 224 × 176, the content starts at 144, 72 and measures 144 × 96. The fields should then show "5.08 cm", "2.54 cm", "5.08 cm" and "3.39 cm". If the margin were subtracted after the division, the width field would show a negative number, so these values detect a wrong order as well as a wrong factor.

The same test types the shown width back in. "5.08 cm" becomes about 144 points of content, the proportion gives a height of 96, and adding the margins returns the 224 × 176 frame. That is what happens when a user confirms a field without changing it. I do not do the same with the height, because "3.39 cm" is already rounded from 3.387 and would miss 96 points by about a tenth, which is more than the tolerance. A missing frame should still show as an empty string in this unit, so I check that too.

For typed sizes I reuse the 300 × 200 content of the existing test. With the proportion off, "5.08 cm" of width should give a 224 × 280 frame and "2.54 cm" of height a 380 × 152 frame, so the other side is untouched. With the proportion on, the same inputs should give 224 × 176 and 188 × 152, since the contents become 144 × 96 and 108 × 72. Scaling the whole frame instead of its content would miss those numbers clearly.

The shadow offset is the exception, because its height is shown without dividing by the scalar. In inches a size of 5 shows as "5.00 in", so in centimetres it should show as "5.00 cm", not "0.18 cm". Typing "3" should still give exactly 3 on both sides, and a null value should show "0.00 cm". No tolerance is needed here, because no scalar is involved.

I avoid expected values close to a rounding boundary. For example, 90 points are 3.175 cm, where the second decimal would depend on the last bits of the scalar. The lengths I chose stay clear of such ties, so a failure should point to a real change in behaviour. Nothing outside the tests has to change, and the existing inch and pixel checks keep their values.

@@ -35,6 +35,17 @@
     const ql::ValueTransformer& named(const char* name) { return *registry.transformer(QLatin1String(name)); }
     QVariant forward(const char* name, const QVariant& value) { return named(name).transformedValue(value); }
     QVariant reverse(const char* name, const QVariant& value) { return named(name).reverseTransformedValue(value); }
+
+    // A centimetre is no whole number of points, so values typed in centimetres are compared within
+    // this many points. The last digit a field shows, 0.01 cm, is about 0.28 points.
+    static constexpr double kPointTolerance = 0.05;
+    static void expectNear(const QRectF& actual, const QRectF& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), kPointTolerance) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), kPointTolerance) << what;
+        EXPECT_NEAR(actual.width(), expected.width(), kPointTolerance) << what;
+        EXPECT_NEAR(actual.height(), expected.height(), kPointTolerance) << what;
+    }
 };
 
 } // namespace
@@ -79,6 +90,19 @@
     EXPECT_EQ(forward("ZVDegreesTransformer2", 45).toString(), QStringLiteral("45.00°"));
     EXPECT_EQ(forward("ZVNumberTransformer", 3.14159).toString(), QStringLiteral("3.14"));
 
+    useUnits(1);
+    // Centimetres (unitsType 1) use 72 / 2.54 points each and show two decimals, as inches do.
+    EXPECT_EQ(helper.unitName(), QStringLiteral("cm"));
+    EXPECT_NEAR(helper.scalar(), 72.0 / 2.54, 0.01);
+    EXPECT_EQ(forward("ZVUnitsTransformer", 72.0).toString(), QStringLiteral("2.54 cm"));
+    EXPECT_EQ(forward("ZVUnitsTransformer", 144.0).toString(), QStringLiteral("5.08 cm"));
+    const QVariant typed = reverse("ZVUnitsTransformer", QStringLiteral("2.54 cm"));
+    EXPECT_EQ(typed.typeId(), QMetaType::QString);
+    EXPECT_NEAR(typed.toDouble(), 72.0, kPointTolerance);
+    EXPECT_EQ(forward("ZVPointsTransformer", 12).toString(), QStringLiteral("12.00 pt"));
+    EXPECT_EQ(forward("ZVDegreesTransformer2", 45).toString(), QStringLiteral("45.00°"));
+    EXPECT_EQ(forward("ZVNumberTransformer", 3.14159).toString(), QStringLiteral("3.14"));
+
     useUnits(2);
     // In pixels (unitsType 2) values show with no decimals.
     EXPECT_EQ(forward("ZVUnitsTransformer", 144.0).toString(), QStringLiteral("144 px"));
@@ -141,6 +165,20 @@
     EXPECT_EQ(fromEmpty, QRectF(0, 0, 90, 0));
 }
 
+TEST_F(Units, FrameFieldsShowTheContentInCentimetres)
+{
+    useUnits(1);
+    // Inside the 40-unit margin the content starts at 144, 72 and measures 144 × 96 points.
+    const QRectF frame(104, 32, 224, 176);
+    EXPECT_EQ(forward("ZVFramePositionXUnitsTransformer", frame).toString(), QStringLiteral("5.08 cm"));
+    EXPECT_EQ(forward("ZVFramePositionYUnitsTransformer", frame).toString(), QStringLiteral("2.54 cm"));
+    EXPECT_EQ(forward("ZVFrameSizeWidthUnitsTransformer", frame).toString(), QStringLiteral("5.08 cm"));
+    EXPECT_EQ(forward("ZVFrameSizeHeightUnitsTransformer", frame).toString(), QStringLiteral("3.39 cm"));
+    // Typing the width that is shown gives the same frame back.
+    expectNear(reverse("ZVFrameSizeWidthUnitsTransformer", QStringLiteral("5.08 cm")).toRectF(), frame, "width as shown");
+    EXPECT_EQ(forward("ZVFramePositionXUnitsTransformer", QVariant()).toString(), QString());
+}
+
 // A typed size with the proportion kept scales the other side of the
 // content, not of the frame with its margins, as the corner handles do.
 TEST_F(Units, AKeptProportionIsTheContents)
@@ -162,6 +200,15 @@
     EXPECT_EQ(typed("ZVFrameSizeWidthUnitsTransformer", "2.5 in"), QRectF(10, 20, 260, 280));
     useUnits(2);
     EXPECT_EQ(typed("ZVFrameSizeHeightUnitsTransformer", "50"), QRectF(10, 20, 380, 130));
+
+    // 5.08 cm are 144 points and 2.54 cm are 72. Without the proportion the other side stays.
+    useUnits(1);
+    expectNear(typed("ZVFrameSizeWidthUnitsTransformer", "5.08 cm"), QRectF(10, 20, 224, 280), "144 × 200");
+    expectNear(typed("ZVFrameSizeHeightUnitsTransformer", "2.54 cm"), QRectF(10, 20, 380, 152), "300 × 72");
+    // With it, the content keeps its 3:2.
+    helper.setKeepAspectRatio(true);
+    expectNear(typed("ZVFrameSizeWidthUnitsTransformer", "5.08 cm"), QRectF(10, 20, 224, 176), "144 × 96");
+    expectNear(typed("ZVFrameSizeHeightUnitsTransformer", "2.54 cm"), QRectF(10, 20, 188, 152), "108 × 72");
 }
 
 TEST_F(Units, ShadowOffsetShowsTheHeightUndivided)
@@ -173,6 +220,12 @@
     EXPECT_EQ(helper.lastSize(), QSizeF(5, 5));
     EXPECT_EQ(reverse("ZVShadowOffsetTransformer", QStringLiteral("3")).toSizeF(), QSizeF(3, 3));
     EXPECT_EQ(forward("ZVShadowOffsetTransformer", QVariant()).toString(), QStringLiteral("0.00 in"));
+
+    useUnits(1);
+    // In centimetres only the unit's name differs; the number is still neither divided nor multiplied.
+    EXPECT_EQ(forward("ZVShadowOffsetTransformer", QSizeF(5, 5)).toString(), QStringLiteral("5.00 cm"));
+    EXPECT_EQ(reverse("ZVShadowOffsetTransformer", QStringLiteral("3")).toSizeF(), QSizeF(3, 3));
+    EXPECT_EQ(forward("ZVShadowOffsetTransformer", QVariant()).toString(), QStringLiteral("0.00 cm"));
 }
 
 TEST_F(Units, ASecondRegistrationKeepsTheTransformersAndFollowsTheNewUnit)
